Each line of a playtest's story gives only raw coordinates and a time, so nobody can tell how much of the course that try covered. Where the level has a route, also say how far along it the player got and on which stretch between landmarks, so hard stretches stand out.

The story line that note builds holds the try number, the outcome, the weapon's position from seen_.back() and the time. That position is a bare world coordinate. To learn whether a death happens just after the start or just before the flag, the reader has to look up the level's layout. After a fall the position can also lie well off the course. The route already carries a progress value and can sum its own length, so the information exists but never reaches the story.

I want two things at the end of the line: the furthest progress against the route's total length, and the number of the stretch that progress lies on. The distance alone would still leave the reader working out which two landmarks it falls between. The stretch number therefore belongs in RouteSense, beside length, because it comes from the same segment lengths. I prefer extending the text to adding a field to PlaytestResult, since that struct is declared in the header and the story is already meant to be read by a person.

Take a route through (0, 0), (10, 0) and (10, 20), with progress at 14 when the weapon is lost. Today the line reads "try 1: died at (11.0, -5.0, 4.0) after 31.5 s". With the change the same line goes on with ", furthest 14.0 of 30.0 along the course (leg 2 of 2)". With progress at 6 it would say leg 1 of 2. Progress of exactly 10, right at the middle landmark, counts as leg 2, because the player has finished the first stretch. Progress of 30 falls through the loop and stays on the last leg.

A route with fewer than two points has no stretch to report, so that line keeps its present text. The existing beginning of the line stays as it is, and each line still ends in a newline. The play loop probably searches the story for words such as "died" and "stuck", so the added wording avoids both. A test should pin down that a story line from a level with landmarks contains "along the course", and that the leg number lies between 1 and the leg count.

@@ -60,6 +60,16 @@
     float s = 0;
     for (size_t i = 1; i < points.size(); ++i) s += glm::length(points[i] - points[i - 1]);
     return s;
+  }
+  // The stretch between two landmarks that the progress lies on, counted from 1; a landmark just
+  // reached begins the next one.
+  int leg() const {
+    float end = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+      end += glm::length(points[i] - points[i - 1]);
+      if (progress < end) return int(i);
+    }
+    return int(points.size()) - 1;
   }
   Vec2 at(float s) const {
     for (size_t i = 1; i < points.size(); ++i) {
@@ -183,8 +193,15 @@
   void note(PlaytestResult& r, int tries, const char* what, float t) {
     char line[160];
     const Sight& s = seen_.back();
-    std::snprintf(line, sizeof line, "try %d: %s at (%.1f, %.1f, %.1f) after %.1f s\n", tries, what, s.pos.x, s.pos.y, s.pos.z, t);
+    std::snprintf(line, sizeof line, "try %d: %s at (%.1f, %.1f, %.1f) after %.1f s", tries, what, s.pos.x, s.pos.y, s.pos.z, t);
     r.story += line;
+    // The place alone does not tell how much of the course lay behind the player.
+    if (route_.points.size() > 1) {
+      std::snprintf(line, sizeof line, ", furthest %.1f of %.1f along the course (leg %d of %d)", route_.progress,
+                    route_.length(), route_.leg(), int(route_.points.size()) - 1);
+      r.story += line;
+    }
+    r.story += '\n';
   }
 
   void see() {
